The logged-in Monitor dispatch tests can send a command name but no data with it. Let them send data too, and check that an unknown command whose data holds a known command name still gets the default reply quoting its own name.

Call builds a _PACKET record, fills field 0 with the command name and sends it. The record type has two fields, _Name and _Data, and the comment in Call says that no data field is sent. A test that goes through this helper therefore cannot tell whether the contents of _Data influence how a command is recognised. For an unknown command this matters, because the reply must quote the name and nothing from the other field.

I give Call an optional second parameter, a pointer to a string that defaults to null. I prefer a pointer to an empty default string, because a null field and a field set to zero bytes are different things in the record layer. Existing calls such as Call("GET_STAT") must keep sending field 1 as null. Building the record by hand in the new test would also work, but it would repeat the request and call steps that the helper already has. The result of setting field 1 goes through EXPECT_EQ, since a silent failure there would let the new test pass without sending any data. The comment about field 0 has to change with the helper.

For the test input I choose NO_SUCH_COMMAND as the name and GET_STATUS as the data. GET_STATUS is a command the Monitor knows, so a dispatcher that looked at the wrong field would probably answer something other than -1. Under the present helper only NO_SUCH_COMMAND can be sent. With the data parameter both texts travel in one record, and the expected reply is a _RESULT with -1 in field 0 and the default text quoting NO_SUCH_COMMAND in field 1.

The test also pins down that the unknown-command line for NO_SUCH_COMMAND appears in the log exactly once. I leave data for known commands out of this test, because what they accept as arguments belongs to their own handlers and would have to be checked there.

@@ -23,14 +23,16 @@
         ASSERT_TRUE(cli);
     }
 
-    // Sends a _PACKET named `name` and returns the reply.
-    RecPtr Call(const std::string &name)
+    // Sends a _PACKET named `name`, with `data` when given, and returns the reply.
+    RecPtr Call(const std::string &name, const std::string *data = nullptr)
     {
-        // Only field 0, the command name, is set; no data field is sent.
+        // Field 0 is the command name; field 1, the data, stays null without `data`.
         RVRRec *rec = nullptr;
         if (RVXCliRequest(cli.get(), "_PACKET", &rec, 0) != 0)
             return nullptr;
         RVRSetAsText(0, rec, uint32_t(name.size()), name.data());
+        if (data)
+            EXPECT_EQ(RVRSetAsText(1, rec, uint32_t(data->size()), data->data()), 0);
         RVRRec *reply = nullptr;
         if (RVXCliCall(cli.get(), rec, &reply, kReplyMs) != 0)
             return nullptr;
@@ -67,6 +69,19 @@
                          ::testing::Values(CommandCase{"Unknown", "NO_SUCH_COMMAND", false},
                                            CommandCase{"PrefixOnly", "GET_STAT", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MonitorDispatchTest, UnknownCommandIsNotLookedUpInItsData)
+{
+    // The data is the name of a known command; the reply still quotes field 0.
+    const std::string data = "GET_STATUS";
+    RecPtr reply = Call("NO_SUCH_COMMAND", &data);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Hdr.Type, RVX_TYPE_RESULT_NO);
+    EXPECT_EQ(FieldInt(reply.get(), 0), -1);
+    EXPECT_EQ(FieldString(reply.get(), 1),
+              "Обработка для данного пакета (NO_SUCH_COMMAND) не предусмотрена");
+    EXPECT_EQ(LogCount(QString(kUnknownLine) + " NO_SUCH_COMMAND"), 1);
+}
 
 TEST_F(MonitorDispatchTest, OtherRecordTypeNamesItsFirstField)
 {
